Refactor the TGA encoder and the cube strip builder without changing a byte of their output. Low-byte-first header fields are spelled out by hand for the palette size, the width and the height. The swap from RGB to BGR, including zeros for a short buffer, is written once for palette entries and again for pixels. The cube code mixes its face width check into a per-pixel loop condition and builds each face in a temporary buffer before copying it. Each rule should be stated in one place, so that later work on the format cannot let the copies drift apart.

The encoder follows a few small rules of the TGA layout, and at present it writes each of them out wherever it needs it. None of the results are wrong. The trouble is that a reader has to compare similar expressions to confirm that they mean the same thing, and a future change to one copy can easily miss the other.

The first rule is the byte order of 16-bit header fields. Width and height each take two assignments with a mask, a shift and a cast, at offsets 12 to 15. The palette entry count is the same kind of field, but it appears as a literal 0 in `file[5]` and a literal 1 in `file[6]`, with a comment that does the arithmetic to show that this means 256. A helper that stores a value low byte first at a given offset covers all three fields, and the call for the palette can then simply say 256.

The second rule is the channel order. The palette loop counts `c` down from 2 to 0 and pushes a zero when the index is past the end of `picture.palette`. The pixel loop does the same work in another form: a lambda supplies the zero for a short `picture.pixels`, and three separate calls push bytes 2, 1 and 0. I want one function that appends a BGR triple from an RGB buffer, built on one function that reads a byte or gives zero past the end. The single-byte branch and the alpha byte can use the same reader directly.

I keep the bounds check per byte rather than per triple. Suppose an `Rgb24` pixel is the last one and its buffer holds only the bytes 10 and 20. The present lambda gives 0 for index 2, then 20, then 10, so the file gets 0, 20, 10. With the new reader the indices are visited in the same descending order and the result is again 0, 20, 10. A check on the whole triple would write three zeros here, which would be a change in output.

The same reasoning applies to a short palette. If `picture.palette` has only the three bytes 5, 6, 7, entry 0 becomes 7, 6, 5 and the other 255 entries become zeros, both now and afterwards. The loop still runs over 256 entries, so the palette block keeps its length of 768 bytes and the pixels start at the same offset.

For the header, a width of 300 gives 300 & 0xff = 44 and 300 >> 8 = 1, so bytes 12 and 13 are 44 and 1 under the present lines. The helper performs the same mask, shift and casts, so it gives the same pair. For the palette size, 256 & 0xff is 0 and 256 >> 8 is 1, which are exactly the two literals that stand there today. I considered replacing the whole header with a packed struct, but that would bring in questions of padding and host byte order that the explicit byte writes avoid.

`cubeStrip` has a different kind of awkwardness. It fills a zeroed `rgba` vector for each face and then inserts that vector at the end of `strip.pixels`. The test for a face of another width sits in the condition of the pixel loop, although its answer cannot change from one pixel to the next. The stop for a face that runs short is a `break` further down. I would rather allocate the whole strip as zeros first, skip a mismatched face with a `continue`, and put both limits on the pixel count in the loop condition.

Allocating up front is what makes the early `continue` safe. If faces were still appended one after another, skipping one would move all later faces up by a square. With the strip already at full size, face `f` writes from pixel `f * facePixels`, so a skipped face leaves transparent black behind and its successors keep their place. The function returns early unless it is given six faces, and `strip.height` is six times the face height, so `faces.size() * facePixels * 4` is the size that the strip needs.

The limit for short faces has to match the present one exactly. Today the loop stops when `at + b > face.pixels.size()`, where `at` is `i * b`. The new condition continues while `(i + 1) * b <= face.pixels.size()`, which is the exact opposite. For a 2 x 2 `Rgb24` face with 7 bytes, pixels 0 and 1 need 3 and 6 bytes and are copied, while pixel 2 needs 9 and stops the loop. Pixels 2 and 3 therefore stay zero, alpha included, in both forms.

The three colour assignments also reduce to one small loop, which picks channel `c` when the face has at least three bytes per pixel and byte 0 otherwise. A grey value of 7 becomes 7, 7, 7, 255 as it does today, and a four-byte pixel keeps its own alpha. I leave this expansion inside `cubeStrip` instead of sharing it with the encoder, because it widens pixels in RGB order and has nothing to do with the BGR swap.

The new helpers stay local to this source file, so callers need no change. The texture and font generators write through this code, and the render tests decode its output, so byte-for-byte equality is the requirement that matters. Tests should pin down the header bytes for a width above 255 and for a palette picture, a pixel buffer and a palette that each end in the middle of a triple, and a strip with one face of another width and one short face. Those are the cases where a slip in an offset or a bound would show.

@@ -8,6 +8,26 @@
 #include "tools/writers/FileWriter.h"
 
 namespace Writers {
+
+namespace {
+
+// Stores a 16-bit header field low byte first, so a width of 300 becomes 44, 1.
+void putShort(std::vector<unsigned char>& file, size_t at, int value) {
+    file[at] = static_cast<unsigned char>(value & 0xff);
+    file[at + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+// Reading past the end of a short buffer gives zero.
+unsigned char byteAt(const std::vector<unsigned char>& bytes, size_t at) {
+    return at < bytes.size() ? bytes[at] : 0;
+}
+
+// Appends the r, g, b found at the given place as the b, g, r that the file wants.
+void appendBgr(std::vector<unsigned char>& file, const std::vector<unsigned char>& rgb, size_t at) {
+    for (size_t c = 3; c > 0; --c) file.push_back(byteAt(rgb, at + c - 1));
+}
+
+}  // namespace
 
 int TgaPicture::bytesPerPixel() const {
     switch (format) {
@@ -30,42 +50,26 @@
     // Image type: 1 palette, 2 true colour, 3 grey.
     file[2] = palette ? 1 : picture.format == TgaFormat::Grey8 ? 3 : 2;
     if (palette) {
-        // Low byte first: 0 + 1 * 256 = 256 entries.
-        file[5] = 0;  // 256 entries of 24 bits
-        file[6] = 1;
+        putShort(file, 5, 256);  // 256 entries of 24 bits
         file[7] = 24;
     }
-    // Sizes are also stored low byte first, so a width of 300 becomes 44, 1.
-    file[12] = static_cast<unsigned char>(picture.width & 0xff);
-    file[13] = static_cast<unsigned char>((picture.width >> 8) & 0xff);
-    file[14] = static_cast<unsigned char>(picture.height & 0xff);
-    file[15] = static_cast<unsigned char>((picture.height >> 8) & 0xff);
+    putShort(file, 12, picture.width);
+    putShort(file, 14, picture.height);
     file[16] = static_cast<unsigned char>(bytes * 8);
     file[17] = picture.format == TgaFormat::Rgba32 ? 8 : 0;  // alpha bits; origin at the bottom left
 
     if (palette) {
-        for (int i = 0; i < 256; ++i) {
-            // Counts down because the file wants blue, green, red.
-            for (int c = 2; c >= 0; --c) {
-                size_t at = 3 * static_cast<size_t>(i) + static_cast<size_t>(c);
-                file.push_back(at < picture.palette.size() ? picture.palette[at] : 0);
-            }
-        }
+        for (size_t i = 0; i < 256; ++i) appendBgr(file, picture.palette, 3 * i);
     }
     // The last row goes first, matching the bottom-left origin declared in the header.
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             size_t at = (static_cast<size_t>(y) * picture.width + x) * bytes;
-            auto byte = [&](int i) -> unsigned char {
-                return at + i < picture.pixels.size() ? picture.pixels[at + i] : 0;
-            };
             if (bytes == 1) {
-                file.push_back(byte(0));
+                file.push_back(byteAt(picture.pixels, at));
             } else {
-                file.push_back(byte(2));
-                file.push_back(byte(1));
-                file.push_back(byte(0));
-                if (bytes == 4) file.push_back(byte(3));
+                appendBgr(file, picture.pixels, at);
+                if (bytes == 4) file.push_back(byteAt(picture.pixels, at + 3));
             }
         }
     }
@@ -83,23 +87,23 @@
     strip.width = faces[0].width;
     strip.height = faces[0].height * 6;
     strip.format = TgaFormat::Rgba32;
-    for (const TgaPicture& face : faces) {
-        std::vector<unsigned char> rgba(static_cast<size_t>(strip.width) * faces[0].height * 4, 0);
+    const size_t facePixels = static_cast<size_t>(strip.width) * faces[0].height;
+    strip.pixels.assign(faces.size() * facePixels * 4, 0);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const TgaPicture& face = faces[f];
         // A face of another width is skipped and leaves its square transparent black, so the faces
         // after it keep their place.
-        for (size_t i = 0; i < rgba.size() / 4 && face.width == strip.width; ++i) {
-            const int b = face.bytesPerPixel();
-            size_t at = i * b;
-            // When a face runs short, its remaining pixels stay zero, alpha included.
-            if (at + b > face.pixels.size()) break;
-            rgba[4 * i] = face.pixels[at];
+        if (face.width != strip.width) continue;
+        const size_t b = static_cast<size_t>(face.bytesPerPixel());
+        // When a face runs short, its remaining pixels stay zero, alpha included.
+        for (size_t i = 0; i < facePixels && (i + 1) * b <= face.pixels.size(); ++i) {
+            const unsigned char* from = &face.pixels[i * b];
+            unsigned char* to = &strip.pixels[4 * (f * facePixels + i)];
             // One-byte faces repeat their value in all three channels; without an alpha byte the
             // pixel becomes opaque.
-            rgba[4 * i + 1] = b >= 3 ? face.pixels[at + 1] : face.pixels[at];
-            rgba[4 * i + 2] = b >= 3 ? face.pixels[at + 2] : face.pixels[at];
-            rgba[4 * i + 3] = b == 4 ? face.pixels[at + 3] : 255;
+            for (size_t c = 0; c < 3; ++c) to[c] = from[b >= 3 ? c : 0];
+            to[3] = b == 4 ? from[3] : 255;
         }
-        strip.pixels.insert(strip.pixels.end(), rgba.begin(), rgba.end());
     }
     return strip;
 }
